The page bar of the paged list windows only offers four buttons: top, previous, next and bottom. At 100 rows a page, reaching a page in the middle of a long list takes many clicks and reads many pages nobody wants. Let the operator type a page number, counted from one, into a field between the buttons and the page label and press Enter to go there. A number past the end should lead to the last page. Enter on an empty field should do nothing, and Enter in the field must not press a dialog's default button.

The bar today gives a window two things: a `QToolBar` with its buttons, and the `lbPage` label added straight after it. Each button hands a named key to `onKey`, and the keys cover the two ends of the list and a single step either way. A `PagedQuery` holds 100 rows per page, so a table of 4,000 rows has 40 pages. Going from the first page to page 20 takes nineteen presses of Next, and each press reads a page from the database only to leave it again.

The missing piece is an absolute target. `turnPage` already takes a string key and asks `pageForKey` for the page it leads to, and both the history and Do-Not-Call windows call `turnPage(m_query, key)`. If a page number travels as just another key, the windows probably need no change, because their callbacks should pass on whatever key they receive. A separate callback for numbers would alter the signature of `buildPageBar` and touch both windows for no gain.

At present `pageForKey` ends by returning 0 for `"top"` and for any key it does not know. A key of `"12"` with 40 pages therefore leads to page 0, the first one. With the number understood, the same call computes `std::min(std::max(12, 1) - 1, 39)`, which is 11, the zero-based index of the twelfth page. `"500"` gives 39, the last page, which matches how the named keys stay within the list.

The order of the bounds matters. Raising the number to at least 1 before subtracting keeps the subtraction safe even for the smallest `int`, and it sends `"0"` and negative numbers to the first page, where they already go today. When there are no pages, `last` is 0, so every number gives 0. The named keys are compared before the number is parsed, so their results do not move, and a key that is neither a name nor a number still falls through to the first page.

`turnPage` needs no new logic. It already refuses a query without rows, and it calls `showPage` only when the target differs from the current page. Typing the number of the page on screen therefore returns false without a reload, exactly as Next does on the last page. I only want its comment to mention that case, since it is now easy to reach.

For the widget I prefer a line edit to a `QSpinBox`. A spin box always shows a value and needs a range, and `buildPageBar` knows neither the current page nor the page count; keeping them right would mean a new call from each window after every load. An empty field with the placeholder "Page" claims nothing about the list, and `lbPage` stays the place where the window describes its position. `PageBarTips` has texts for the four buttons only, so the field carries one fixed tool tip for both windows.

The text must be checked before it reaches the callback. An empty string is an unknown key, so passing it on would throw the operator back to the first page. A `QRegularExpressionValidator` with the pattern `[1-9][0-9]{0,8}` solves that: `QLineEdit` emits `returnPressed` only for acceptable input, and an empty text is merely intermediate. Nine digits at most also means the number always fits an `int`. I choose this over `QIntValidator` because that one follows the locale and may let group separators through, which `toInt` then rejects.

Enter needs care. `QLineEdit` ignores the Return key after emitting `returnPressed`, so the event travels up to the parent widgets, and a `QDialog` answers it by pressing its default button. I have not established whether either window is a dialog, but a shared bar should not depend on that. A small subclass that lets `QLineEdit` handle the key and then accepts Return and Enter stops it there. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

After Enter the field should be emptied. If it kept "12" and the operator then pressed Next, the bar would show a 12 beside a label for another page. I read the text, clear the field and then call `onKey`, so the callback runs with the bar already in its resting state. The connection uses `area` as its context, like the ones for the buttons, and the lambda copies `onKey` for the same lifetime reason.

Tests of `pageForKey` should pin `"12"` of 40 pages to 11, `"500"` to 39, `"0"` to 0, any number with a page count of 0 to 0, and an unknown word still to 0. For the bar, a test can find the field by its name `edPage`, type 12 and press Enter, then expect one callback with `"12"` and an empty field; Enter on the empty field should produce no callback. Placing the bar in a dialog with a default button and checking that Enter leaves that button alone covers the remaining risk.

@@ -1,8 +1,9 @@
 /*
- * Helps the paged list windows page and sort. pageForKey maps a page-bar key to a zero-based page
- * and turnPage moves a PagedQuery there. buildPageBar makes the tool bar whose four buttons pass
- * those same keys to the window's callback. applyPageSort reapplies the column sort the operator
- * chose to the page the model holds.
+ * Helps the paged list windows page and sort. pageForKey maps a page-bar key, or a page number
+ * counted from one, to a zero-based page and turnPage moves a PagedQuery there. buildPageBar makes
+ * the tool bar whose four buttons pass those same keys to the window's callback, and the field
+ * that passes it the page number typed. applyPageSort reapplies the column sort the operator chose
+ * to the page the model holds.
  */
 #include "ui/pagebar.h"
 
@@ -12,12 +13,36 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The field a page number is typed into. Enter stops here: QLineEdit would let the key travel on
+// to its parents, where a dialog presses its default button.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 int pageForKey(const QString &key, int current, int pageCount)
 {
@@ -30,6 +55,12 @@
         return std::min(current + 1, last);
     if (name == QLatin1String("bottom"))
         return last;
+    // A number counts pages from one, as the operator does; one outside the list leads to the
+    // nearest page.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return std::min(std::max(number, 1) - 1, last);
     // Keys are matched ignoring case; "top" and any unknown key lead to the first page.
     return 0;
 }
@@ -40,7 +71,7 @@
         return false;
     const int target = pageForKey(key, query.currentPage(), query.pageCount());
     // showPage is tried only when the target differs from the current page, so Next on the last
-    // page returns false without reloading.
+    // page, or the number of the page already shown, returns false without reloading.
     return target != query.currentPage() && query.showPage(target);
 }
 
@@ -73,6 +104,22 @@
         QObject::connect(action, &QAction::triggered, area, [onKey, key] { onKey(key); });
     }
     layout->addWidget(bar);
+    auto *field = new PageNumberEdit(area);
+    field->setObjectName(QStringLiteral("edPage"));
+    field->setPlaceholderText(QStringLiteral("Page"));
+    field->setToolTip(QStringLiteral("Type a page number and press Enter"));
+    field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 12);
+    // Nine digits at most always fit an int. An empty field is not acceptable input, so Enter
+    // there emits no returnPressed.
+    const QRegularExpression pageNumber(QStringLiteral("[1-9][0-9]{0,8}"));
+    field->setValidator(new QRegularExpressionValidator(pageNumber, field));
+    QObject::connect(field, &QLineEdit::returnPressed, area, [onKey, field] {
+        // The field is emptied so that no old number stays beside the label of another page.
+        const QString key = field->text();
+        field->clear();
+        onKey(key);
+    });
+    layout->addWidget(field);
     *label = new QLabel(area);
     (*label)->setObjectName(QStringLiteral("lbPage"));
     layout->addWidget(*label, 1);
